The GENERAL order promises that case does not count and that accented letters sort with their base, but this only holds for Latin-1 letters. `ÿ` equals `y` while its capital `Ÿ` does not, the capital `ẞ` differs from `ß`, and names such as `Łódź` sort behind `z` and are missed when someone searches for `lodz`.

Accented letters and ligatures of Latin Extended-A, in both cases, should fold to their plain letters, with `Œ` as `oe` and `ẞ` as `ss`. Comparison, prefix testing and the folded string should agree on this. Texts containing these letters will therefore sort and match differently than today.

The folding step has two parts. It first moves the Latin-1 capitals from 0xC0 to 0xDE, except 0xD7, to lower case by adding 32, and then a switch maps the accented lower-case letters to plain ones. Anything the switch does not list reaches the default branch and is returned as its own code point. The comment there says openly that beyond Latin-1 the case still counts. That contradicts the contract of GENERAL, which says that case does not count and that accented letters sort with their base.

The contradiction already shows at the edge of Latin-1. The switch maps 0xFF, which is `ÿ`, to `y`. Its capital `Ÿ` is not in Latin-1 at all but at 0x178, so it passes the capital test untouched and comes back as 0x178. The two cases of one letter therefore fold differently. The sharp s has the same problem: 0xDF gives `s` and then `s`, while the capital `ẞ` at 0x1E9E stays a single character above every ASCII letter.

Take `Łódź` against `lodz`. Under the present lines the first character folds to 0x141, and 0x141 is greater than `l`, so the texts differ at once and the Polish name belongs behind everything that starts with a plain letter, including `z`. With the new ranges, 0x141 becomes `l`, `ó` becomes `o` through the existing switch, `d` stays, and `ź` at 0x17A becomes `z`. Both texts then give the sequence `l`, `o`, `d`, `z`, and they are equal under folding.

This matters beyond display order. Table navigation uses the prefix test and the equality comparison to decide whether a candidate matches a key, and an SQL function uses the comparison as well. A user who types a key without the accent finds `Müller` under `mu` but would not find `Łódź` under `lo`. Since all of these work on the same folded sequence, the correction belongs in the folding step and not in any single caller.

I considered calling `lower` from `utf8.h` before folding. It would not solve the problem, because it only changes case and would leave `ł` or `š` as they are. It also works on whole strings, so it would create the copies that this character-by-character design avoids. Adding 1 to the even code points would not work either: in part of the block the capitals are the odd ones, for example `Ł` at 0x141 and `Ź` at 0x179, and the accents would still remain.

Adding over a hundred `case` labels to the switch would be correct but hard to check. In Latin Extended-A the variants of one base letter are neighbours, in both cases, so a small table of ranges expresses the mapping compactly. Each entry has the first and last code point, the plain letter and an optional second letter. The table is in ascending order, so the loop can stop as soon as the character lies below the next range. Any Latin-1 character stops at the first entry, because that entry starts at 0x100, and then goes on to the unchanged switch labels.

Four entries need care. `Œ` and `œ` fold to `o` and `e`, and `Ĳ` and `ĳ` fold to `i` and `j`, so they set `pending` in the same way as `ß` does today. The other ranges store 0 there, which means no second letter. The range for `i` includes both the dotted capital at 0x130 and the dotless small letter at 0x131, since both are forms of `i`. The long s at 0x17F folds to `s`.

I leave out two characters of the block on purpose. `ĸ` at 0x138 is a letter of its own without an accent or a case partner in the block, and `ŉ` at 0x149 is an apostrophe joined to an n, so equating it with a plain `n` would hide a character. Both keep comparing by code point. `Ŋ` and `ŋ` do go to `n`, because otherwise their case would still count. The capital `ẞ` lies far outside the block, so it simply shares the branch of 0xDF.

The visible consequence is a different order for texts that contain these letters. If index tags are saved in GENERAL order, an index holding such keys was built under the old order and probably has to be rebuilt before seeks on it are reliable. That still has to be checked on the index side. Keys made up of ASCII and Latin-1 characters fold as before, so their order does not move.

A test should pin down `Ÿ` against `ÿ`, `STRAẞE` against `strasse`, `Œuvre` against `oeuvre` and `Łódź` against `lodz`, each as equal in both directions. The first and last code point of several ranges are worth testing through `foldGeneral`, because a wrong bound would show there directly. A text ending in `Œ` should keep its `e`, and `ĸ` should still fold to itself. The file comment and the comment in the default branch also need new wording, since they have to state how far the folding now reaches.

@@ -2,7 +2,8 @@
  * Compares texts character by character in a folded form that ignores case and accents. Folder
  * produces that form one character at a time, so comparing and prefix testing need no folded
  * copies, while foldGeneral collects the same sequence into a string. A result of 0 therefore
- * means equal under folding, not equal bytes.
+ * means equal under folding, not equal bytes. The folding covers Latin-1, Latin Extended-A and the
+ * capital ẞ; other characters stand for themselves.
  */
 #include "platform/text/collation.h"
 
@@ -11,6 +12,42 @@
 namespace kalvera::text {
 
 namespace {
+
+// Neighbouring characters, both ends included, that fold to the same letter or pair of letters.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+    char32_t second;  // 0 unless the characters fold to two letters
+};
+
+// Latin Extended-A in ascending order; a range takes in upper and lower case alike. ĸ (0x138) and
+// ŉ (0x149) are left out on purpose, as neither is an accented form of a plain letter.
+constexpr FoldRange kLatinExtendedA[] = {
+    {0x100, 0x105, 'a', 0},    // Ā to ą
+    {0x106, 0x10D, 'c', 0},    // Ć to č
+    {0x10E, 0x111, 'd', 0},    // Ď to đ
+    {0x112, 0x11B, 'e', 0},    // Ē to ě
+    {0x11C, 0x123, 'g', 0},    // Ĝ to ģ
+    {0x124, 0x127, 'h', 0},    // Ĥ to ħ
+    {0x128, 0x131, 'i', 0},    // Ĩ to ı
+    {0x132, 0x133, 'i', 'j'},  // Ĳ, ĳ
+    {0x134, 0x135, 'j', 0},    // Ĵ, ĵ
+    {0x136, 0x137, 'k', 0},    // Ķ, ķ
+    {0x139, 0x142, 'l', 0},    // Ĺ to ł
+    {0x143, 0x148, 'n', 0},    // Ń to ň
+    {0x14A, 0x14B, 'n', 0},    // Ŋ, ŋ
+    {0x14C, 0x151, 'o', 0},    // Ō to ő
+    {0x152, 0x153, 'o', 'e'},  // Œ, œ
+    {0x154, 0x159, 'r', 0},    // Ŕ to ř
+    {0x15A, 0x161, 's', 0},    // Ś to š
+    {0x162, 0x167, 't', 0},    // Ţ to ŧ
+    {0x168, 0x173, 'u', 0},    // Ũ to ų
+    {0x174, 0x175, 'w', 0},    // Ŵ, ŵ
+    {0x176, 0x178, 'y', 0},    // Ŷ, ŷ and Ÿ, the upper case of the Latin-1 letter ÿ
+    {0x179, 0x17E, 'z', 0},    // Ź to ž
+    {0x17F, 0x17F, 's', 0},    // ſ
+};
 
 // Reads a text as the sequence of folded characters that GENERAL compares.
 struct Folder {
@@ -44,6 +81,13 @@
         // 0xD7 is the multiplication sign, which has no lower case. Ä (0xC4) becomes ä (0xE4) and
         // then a below; Æ becomes æ and then a, e.
         if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 32;  // Latin-1 upper case
+        for (const FoldRange& r : kLatinExtendedA) {
+            if (c < r.first) break;  // Latin-1 leaves at the first range
+            if (c <= r.last) {
+                pending = r.second;
+                return r.letter;
+            }
+        }
         switch (c) {
             case 0xE0:
             case 0xE1:
@@ -87,11 +131,12 @@
             case 0xFF:
                 return 'y';
             case 0xDF:
+            case 0x1E9E:  // ẞ, the upper case of ß
                 pending = 's';
                 return 's';
             default:
-                // Characters outside the table compare by code point, and beyond Latin-1 their
-                // case still counts.
+                // Anything else compares by code point. Beyond Latin Extended-A that includes
+                // letters, whose case still counts there.
                 return c;
         }
     }
